The JAD tests check building a descriptor from a manifest and matching a descriptor to its JAR separately, so nothing shows that the two helpers agree. Please also test that a freshly built descriptor already fits its own JAR, and that it is corrected properly when that JAR changes size or name. The matching cases should cover a descriptor lacking just the size or just the URL, and one with both values wrong. They should also show that a matched descriptor needs no further change. A phone refuses a program whose descriptor disagrees with its JAR.

The two helpers are meant to work on the same text. `createdFromManifest` checks that `jadFromManifest` puts the size line and the URL line in front of the manifest bytes, and `matchedToJar` checks that `matchJadToJar` corrects those same two lines in a descriptor typed out by hand in a data row. The output of the first helper is never given to the second. If one of them changed its spelling of a line, the tests could be updated on one side and the disagreement would go unnoticed.

I want a slot that joins them. It builds a descriptor for size 1234 and `game.jar`, then matches it three times: against the same JAR, against a JAR of size 5678, and against a JAR named `other.jar`. The first match must return the same bytes with `changed()` false. The other two must each set exactly one flag, because only one of the two values differs.

For the changed JARs, the natural expected value is what `jadFromManifest` gives for the new size or the new name. With size 5678 the created text starts with `MIDlet-Jar-Size: 1234`, and the match should yield a text starting with `MIDlet-Jar-Size: 5678`, followed by the untouched URL line and manifest. That equals a descriptor built afresh for 5678. Writing these bytes out again would only repeat the literal that `createdFromManifest` already pins, whereas comparing the two helpers states the agreement directly.

The data rows have a gap around missing lines. The "both missing" row passes a descriptor with neither line and expects both in front, size first. An implementation that handled only that combined case would satisfy the row. The header says that missing lines are put first and every other byte is kept, so a single missing line has a definite result too. Without a size line, `MIDlet-Jar-URL: game.jar` followed by the tail gains `MIDlet-Jar-Size: 1234` in front, and only `sizeFixed` is true. Without a URL line, the URL goes ahead of the existing size line, so the order is the reverse of the "both missing" result. That second case is worth pinning because it is easy to assume the size always ends up first.

Two combinations complete the picture. When both values are wrong, for example 999 and `old.jar`, both lines are rewritten where they stand and both flags are true. When the size is missing and the URL names `old.jar`, one line is inserted and the other is replaced in the same call. This last case matters because inserting text in front shifts the position of the line that has to be rewritten.

The body of `matchedToJar` compares `fix.jad` and the two flags, but it stops after one call. A corrected descriptor should be one that the helper itself accepts, so I match `fix.jad` a second time with the same size and name, and I expect the same bytes and no change. Putting this in the body applies it to every row, which is better than a separate slot with its own samples. For the row whose last line is `MIDlet-Jar-Size: 12` without an ending, the first call gives 1234 and the second must leave it alone, still without adding an ending.

I also compare `fix.changed()` with `sizeFixed || urlFixed` in the same body. It is the declared summary of the two flags, and a caller probably uses it to decide whether the descriptor has to be written back. The existing checks of the individual flags stay, since `changed()` alone cannot tell which line was corrected.

These expectations rest on the documented contract and on the line format that the present rows already use, so the helpers themselves should need no change. I keep CR LF in the new rows, because the ending of an inserted line in a descriptor with bare LF is not something the header settles. The comment at the top of the file speaks of two helpers tested for one JAR, so it should also mention that they are now tested together and with a changed JAR.

@@ -1,6 +1,7 @@
 /*
  * Tests two JAD helpers. One builds a descriptor from a JAR manifest, and the other brings an
- * existing descriptor in line with its JAR, here of size 1234 named game.jar.
+ * existing descriptor in line with its JAR, here of size 1234 named game.jar. The two are also
+ * tested together: what the first builds is given to the second, for the same JAR and a changed one.
  */
 #include "common/testmain.h"
 
@@ -20,6 +21,28 @@
         const QByteArray manifest("Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\n");
         QCOMPARE(jadFromManifest(1234, QStringLiteral("game.jar"), manifest),
                  QByteArray("MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n") + manifest);
+    }
+
+    // A descriptor built from the manifest already fits its own JAR. Once the JAR has another
+    // size or name, matching gives the same bytes as building the descriptor afresh.
+    void createdThenMatched()
+    {
+        const QByteArray manifest("Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\n");
+        const QByteArray created = jadFromManifest(1234, QStringLiteral("game.jar"), manifest);
+
+        const JadFix same = matchJadToJar(created, 1234, QStringLiteral("game.jar"));
+        QCOMPARE(same.jad, created);
+        QVERIFY(!same.changed());
+
+        const JadFix resized = matchJadToJar(created, 5678, QStringLiteral("game.jar"));
+        QCOMPARE(resized.jad, jadFromManifest(5678, QStringLiteral("game.jar"), manifest));
+        QVERIFY(resized.sizeFixed);
+        QVERIFY(!resized.urlFixed);
+
+        const JadFix renamed = matchJadToJar(created, 1234, QStringLiteral("other.jar"));
+        QCOMPARE(renamed.jad, jadFromManifest(1234, QStringLiteral("other.jar"), manifest));
+        QVERIFY(!renamed.sizeFixed);
+        QVERIFY(renamed.urlFixed);
     }
 
     // Each row shows one rule of matchJadToJar. A wrong size or URL line is rewritten in place,
@@ -48,6 +71,16 @@
                                                          << QByteArray("MIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 1234\r\n")
                                                          << false << true;
         QTest::newRow("both missing") << tail << "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n" + tail << true << true;
+        // A single missing line goes in front too, whichever it is, and the other keeps its place.
+        QTest::newRow("size missing") << "MIDlet-Jar-URL: game.jar\r\n" + tail
+                                      << "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n" + tail << true << false;
+        QTest::newRow("URL missing") << "MIDlet-Jar-Size: 1234\r\n" + tail
+                                     << "MIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 1234\r\n" + tail << false << true;
+        QTest::newRow("size missing, other file") << "MIDlet-Jar-URL: old.jar\r\n" + tail
+                                                  << "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n" + tail
+                                                  << true << true;
+        QTest::newRow("both wrong") << "MIDlet-Jar-Size: 999\r\nMIDlet-Jar-URL: old.jar\r\n" + tail
+                                    << "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: game.jar\r\n" + tail << true << true;
         QTest::newRow("last line without an ending") << QByteArray("MIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 12")
                                                      << QByteArray("MIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 1234")
                                                      << true << false;
@@ -62,6 +95,12 @@
         QCOMPARE(fix.jad, expected);
         QCOMPARE(fix.sizeFixed, sizeFixed);
         QCOMPARE(fix.urlFixed, urlFixed);
+        QCOMPARE(fix.changed(), sizeFixed || urlFixed);
+
+        // A matched descriptor fits its JAR, so matching it again changes nothing.
+        const JadFix again = matchJadToJar(fix.jad, 1234, QStringLiteral("game.jar"));
+        QCOMPARE(again.jad, expected);
+        QVERIFY(!again.changed());
     }
 };
 
